The play-frame tests only try a catch with three spare robots in hand or with none. Nothing here checks a catch with two or one left, or a whole run of catches from a new game. Please cover those cases, so that a catch that spends the wrong spare, spends more than one, or ends the game too early or too late is noticed.

The picture test loops over spares values 3 and 0 and fills life_bot_present with i < spares. With 3 every slot is 1, and with 0 every slot is 0. After a catch that does not end the game, the only slot it asserts on is life_bot_present[0], which must be 0. That says the first slot was emptied, but not that the other two are untouched: a catch that cleared all three slots would pass this assertion. The states with two and one spares are not tried in this loop.

Adding 2 and 1 to the list is not enough, because the fill pattern would then build states that play does not reach. UseSpareRobot is documented as spending the leftmost spare, and SPARE_ROBOT_SPOTS runs left to right, so the spares still present should be the rightmost ones. For spares equal to 2, the present expression gives 1, 1, 0, whereas i >= SPARE_ROBOTS - spares gives 0, 1, 1. For 3 and 0 both expressions give the same slots, so the existing cases keep their starting state.

That layout has a consequence for the assertion. With two or one spares, slot 0 is already 0 before the catch, so checking it alone would no longer prove that anything was spent. I therefore keep that check and also assert that SparesLeft() is spares - 1. Starting from 0, 1, 1, a correct catch leaves 0, 0, 1 and a count of 1, while a catch that spent nothing would leave 2 and fail. The frame count and backdrop checks that follow then apply to the two new counts as well.

Setting the slots by hand still does not show that one catch leaves the game ready for the next. For that I want a separate test that starts a game without pictures and lets four catches follow one another. Before each RunPlayFrame it places the bulldozer at x 144.4, level with the robot's start at (100, 120). DOZER_STEP is 0.5, so the bulldozer moves to 143.9, which truncates to 143. This relies on 43 pixels counting as a touch in ObjectsTouch. The robot is never placed by the test, so every later catch also depends on the previous one having left it at its start.

After each of the first three catches the test should pin every slot, the state still being StateScene1, and both sprites at their restart spots. After the second catch, for example, the slots must read 0, 0, 1. No key is held, so the robot should stay exactly at (100, 120) for the rest of the frame. The fourth catch has no spare to spend: the count must stay 0 and game_state must become StateGameEnd. I do not check positions there, because where the sprites stand once the game is lost is not something this test needs to fix.

@@ -26,9 +26,10 @@
 // spots; or, when the catch lost the game, the game-over picture alone.
 TEST_F(PlayFrameTest, TheFrameAfterACatchShowsTheRestartOrTheGameOverPictureAlone) {
   StartGame(true);
-  for (int spares : {3, 0}) {
+  for (int spares : {3, 2, 1, 0}) {
     SCOPED_TRACE(spares);
-    for (int i = 0; i < SPARE_ROBOTS; ++i) life_bot_present[i] = i < spares;
+    // Spares are spent from the left, so those still there are the rightmost.
+    for (int i = 0; i < SPARE_ROBOTS; ++i) life_bot_present[i] = i >= SPARE_ROBOTS - spares;
     Place(&robot_sprite, 300, 330);
     Place(&dozer_sprite, 380, 330);
     PlayScene(1);  // the robot and the bulldozer side by side, not yet touching
@@ -45,12 +46,36 @@
       continue;
     }
     ASSERT_EQ(life_bot_present[0], 0);
+    ASSERT_EQ(SparesLeft(), spares - 1);
     ASSERT_EQ(frames.size(), before + 2);  // the crunch picture, then the rest of the frame
     EXPECT_TRUE(ShowsBackdrop(frames.back(), 300, 330));
     EXPECT_TRUE(ShowsBackdrop(frames.back(), 380, 330));
     EXPECT_FALSE(ShowsBackdrop(frames.back(), 100, 120));
     EXPECT_FALSE(ShowsBackdrop(frames.back(), 480, 200));
   }
+}
+
+// From a new game, each of the first three catches spends the leftmost spare robot still there and
+// play goes on in the scene; the fourth finds none and ends the game.
+TEST_F(PlayFrameTest, EachCatchSpendsTheLeftmostSpareAndTheFourthEndsTheGame) {
+  StartGame();
+  ASSERT_EQ(SparesLeft(), SPARE_ROBOTS);
+  for (int caught = 1; caught <= SPARE_ROBOTS; ++caught) {
+    SCOPED_TRACE(caught);
+    Place(&dozer_sprite, 144.4f, 120);  // one step from catching the robot at its start
+    RunPlayFrame();
+    for (int i = 0; i < SPARE_ROBOTS; ++i) {
+      EXPECT_EQ(life_bot_present[i], i < caught ? 0 : 1) << "spare robot " << i;
+    }
+    EXPECT_EQ(game_state, StateScene1);
+    // No key is held: the robot stays where the catch put it, ready for the next one.
+    ExpectAt(robot_sprite, 100, 120);
+    ExpectAt(dozer_sprite, 480, 200);
+  }
+  Place(&dozer_sprite, 144.4f, 120);
+  RunPlayFrame();
+  EXPECT_EQ(SparesLeft(), 0);
+  EXPECT_EQ(game_state, StateGameEnd);
 }
 
 // Escape ends the frame without testing the tiles and asks to quit once while held.
